The player model writes several of its rules out more than once. The test for whether a change in position is noticed appears in two places, as does the formula for how far a movement misses. The speed change allowed in a frame is worked out again for the clamp although it already has a name, and each skill figure is named three times on its own line. Tuning one copy and missing another would quietly make the player inconsistent. Please have each of these rules stated once, with identical play for a given skill, seed and script.

The model's behaviour is sound, so the need here is about maintenance. Four pieces of knowledge are written out repeatedly: how a figure is interpolated for a skill, what counts as a noticed change, how large an aim error is, and how much the finger's speed may change in one frame. These are the rules someone tunes when the simulated player feels wrong, so a missed copy is the likely mistake.

In `ForSkill`, nine assignments have the same shape, and each names its member three times: as the target, in `kNovice` and in `kSkilled`. If one line paired two different members of the same type, it would still compile and give a plausible number. A generic lambda taking a pointer to member lets each figure be named once. `Between` has a double and a float overload, and `auto` keeps the member's type, so each figure still goes through the overload it uses today.

I considered two loops over lists of member pointers, one for the doubles and one for the floats. That would be shorter, but it would split the figures by type, whereas the present assignments keep related ones together, such as the three lapse figures. Nine calls to `set` keep that order. A skill of 0.5 with reaction medians of 0.50 and 0.15 seconds gives about 0.274 seconds in both forms, because the arguments reaching `Between` are the same.

The noticing rule sits in `Step`, comparing `seen` with `lastSeen`, and in `Aim`, comparing `perceived` with `movementFor`. Both say that a position is noticed if there was none before or if it moved by more than `kNoticeDistance`. A small function, `Noticed`, in the unnamed namespace can hold that, since the constant is public. The check that `seen` holds a value stays in `Step`, because losing sight of a target must not draw a new reaction time.

The comparison must stay strict. With `kNoticeDistance` at 0.08, a `lastSeen` of 2.00 and a `seen` of 2.05 differ by 0.05, so `delay` is kept under both the present condition and the new one. A `seen` of 2.10 differs by 0.10 and draws a new reaction time in both. With `lastSeen` empty, both forms count the position as noticed without reading the empty optional.

In `Aim`, a new movement and a correcting one draw their miss with the same formula; only the travel differs. Both also clear `correctionAt`. I want one local lambda, `setOut`, that takes the travel and does both jobs. A private member function would work too, but it needs a declaration in the header for something that only `Aim` uses. Assigning `movementFor` stays outside the lambda, because a correction still belongs to the movement already under way.

The correcting case needs care because its travel is the size of the old `aimError`, which the draw then overwrites. Passing `std::fabs(aimError)` as a float parameter by value fixes the travel before the assignment. Suppose the fixed part is 0.1, the part per unit is 0.05, the old error is -0.4 and the normal draw is -0.5. The present expression gives (0.1 + 0.05 × 0.4) × -0.5, which is -0.06, and `setOut(0.4)` gives the same. The `aim` assignment after it then uses the new error, as it does now.

The order of random draws matters as much as the arithmetic, because a skill, seed and script are meant to give the same play every time. `setOut` calls `Normal` once, under the same conditions as the two expressions it stands for, and `Noticed` draws nothing. In a new movement `movementFor` is set after the error instead of before `correctionAt` is cleared, but neither step reads it, so that has no effect.

In `MoveFinger`, `brakeStep` is already `accel * dt`, yet the clamp on the speed change computes that product again with each sign. The name is part of the reason: it suggests braking only, while the clamp also limits speeding up. I would call it `speedStep`, define it directly from `figures.fingerAcceleration`, and use it for both jobs. The comment on stopping distance refers to `accel`, so it has to be reworded with the name. With an acceleration of 50 and a `dt` of 0.02, the clamp runs from -1 to 1 before and after. Negating the rounded product equals multiplying the negated acceleration, so the two limits match exactly.

No caller has to change: the autopilot still calls `Step` with the time, the position seen and the paddle's position. Existing tests of the figures at skills 0 and 1 cover the interpolation at its ends. A useful further test would pin the intermediate figures and compare a recorded finger path for a fixed seed, including a target that jumps and a correction after rest, since an extra or missing draw would show up there.

@@ -23,6 +23,12 @@
     return static_cast<float>(Between(static_cast<double>(novice), static_cast<double>(skilled), skill));
 }
 
+/// Whether a player notices the change from `before` to `after`: always when there was
+/// nothing before, otherwise only past the smallest distance that is noticed.
+bool Noticed(const std::optional<float>& before, float after) {
+    return !before || std::fabs(after - *before) > PlayerModel::kNoticeDistance;
+}
+
 /// Spreads the run's seed over the generator's state, so that its draws share nothing with
 /// the game's own generator, which takes the seed as it is.
 std::uint64_t Mix(std::uint64_t x) {
@@ -36,15 +42,18 @@
 SkillFigures SkillFigures::ForSkill(double skill) {
     const double s = std::clamp(skill, kSkillMargin, 1.0 - kSkillMargin);
     SkillFigures f;
-    f.reactionMedianSeconds = Between(kNovice.reactionMedianSeconds, kSkilled.reactionMedianSeconds, s);
-    f.reactionSpread = Between(kNovice.reactionSpread, kSkilled.reactionSpread, s);
-    f.fingerSpeed = Between(kNovice.fingerSpeed, kSkilled.fingerSpeed, s);
-    f.fingerAcceleration = Between(kNovice.fingerAcceleration, kSkilled.fingerAcceleration, s);
-    f.aimErrorFixed = Between(kNovice.aimErrorFixed, kSkilled.aimErrorFixed, s);
-    f.aimErrorPerUnit = Between(kNovice.aimErrorPerUnit, kSkilled.aimErrorPerUnit, s);
-    f.lapseEverySeconds = Between(kNovice.lapseEverySeconds, kSkilled.lapseEverySeconds, s);
-    f.lapseMedianSeconds = Between(kNovice.lapseMedianSeconds, kSkilled.lapseMedianSeconds, s);
-    f.lapseSpread = Between(kNovice.lapseSpread, kSkilled.lapseSpread, s);
+    const auto set = [&f, s](auto figure) {
+        f.*figure = Between(kNovice.*figure, kSkilled.*figure, s);
+    };
+    set(&SkillFigures::reactionMedianSeconds);
+    set(&SkillFigures::reactionSpread);
+    set(&SkillFigures::fingerSpeed);
+    set(&SkillFigures::fingerAcceleration);
+    set(&SkillFigures::aimErrorFixed);
+    set(&SkillFigures::aimErrorPerUnit);
+    set(&SkillFigures::lapseEverySeconds);
+    set(&SkillFigures::lapseMedianSeconds);
+    set(&SkillFigures::lapseSpread);
     return f;
 }
 
@@ -87,7 +96,7 @@
     lastTime = now;
 
     // What is seen goes on being seen during a lapse; only the hand stops.
-    if (seen && (!lastSeen || std::fabs(*seen - *lastSeen) > kNoticeDistance)) delay = ReactionTime();
+    if (seen && Noticed(lastSeen, *seen)) delay = ReactionTime();
     lastSeen = seen;
     sights.push_back(Sight{now, seen});
     while (sights.size() > 1 && sights[1].time <= now - kMaxReactionSeconds) sights.pop_front();
@@ -134,12 +143,15 @@
 
 void PlayerModel::Aim(double now, std::optional<float> perceived) {
     if (!perceived) return;  // nothing taken in to go for: the finger stays
-    if (!movementFor || std::fabs(*perceived - *movementFor) > kNoticeDistance) {
-        // A new movement: it misses by an error that grows with the distance to travel.
-        const float travel = std::fabs(*perceived - fingerX);
+    // Every move, new or correcting, misses by an error that grows with the distance to
+    // travel, and leaves no earlier correction waiting.
+    const auto setOut = [this](float travel) {
         aimError = (figures.aimErrorFixed + figures.aimErrorPerUnit * travel) * static_cast<float>(Normal());
+        correctionAt.reset();
+    };
+    if (Noticed(movementFor, *perceived)) {
+        setOut(std::fabs(*perceived - fingerX));
         movementFor = perceived;
-        correctionAt.reset();
     }
     // Small drifts of what is seen are followed within the same movement.
     aim = *perceived + aimError;
@@ -150,9 +162,7 @@
         correctionAt = now + ReactionTime();
     }
     if (correctionAt && now >= *correctionAt) {
-        aimError = (figures.aimErrorFixed + figures.aimErrorPerUnit * std::fabs(aimError)) *
-                   static_cast<float>(Normal());
-        correctionAt.reset();
+        setOut(std::fabs(aimError));
         aim = *perceived + aimError;
     }
 }
@@ -162,16 +172,16 @@
     const float gap = *aim - fingerX;
     const float distance = std::fabs(gap);
     const float direction = gap < 0.0f ? -1.0f : 1.0f;
-    const float accel = figures.fingerAcceleration;
-    // The fastest speed from which the finger still stops on the spot, braking by accel × dt
-    // a step: from n·accel·dt it covers accel·dt²·n(n+1)/2, and what is left of the distance
-    // is spread evenly over those steps and one more.
-    const float brakeStep = accel * dt;
-    const float steps = std::floor(0.5f * (std::sqrt(1.0f + 8.0f * distance / (brakeStep * dt)) - 1.0f));
-    const float rest = std::max(distance - brakeStep * dt * steps * (steps + 1.0f) * 0.5f, 0.0f);
-    const float stopping = brakeStep * steps + rest / ((steps + 1.0f) * dt);
+    // The most the speed changes in one step, speeding up or braking.
+    const float speedStep = figures.fingerAcceleration * dt;
+    // The fastest speed from which the finger still stops on the spot, braking by speedStep
+    // a step: from n·speedStep it covers speedStep·dt·n(n+1)/2, and what is left of the
+    // distance is spread evenly over those steps and one more.
+    const float steps = std::floor(0.5f * (std::sqrt(1.0f + 8.0f * distance / (speedStep * dt)) - 1.0f));
+    const float rest = std::max(distance - speedStep * dt * steps * (steps + 1.0f) * 0.5f, 0.0f);
+    const float stopping = speedStep * steps + rest / ((steps + 1.0f) * dt);
     const float wanted = direction * std::min(figures.fingerSpeed, stopping);
-    const float change = std::clamp(wanted - fingerV, -accel * dt, accel * dt);
+    const float change = std::clamp(wanted - fingerV, -speedStep, speedStep);
     fingerV += change;
     const float step = fingerV * dt;
     if (std::fabs(step) >= distance && step * gap >= 0.0f) {
